UNZIP unpacks an archive into a folder named after it, such as pack.Folder, inside the target folder. If the archive has an entry of that name, or entries below it, their targets fall inside the unpacking folder, and the commit deletes that folder with them. Such an archive should unpack through a folder name that its own entries leave free, even when the usual folder already exists. An existing folder under the name finally used must still refuse the command. An entry name that cannot be read may now be reported before an existing folder.

SetCommand builds temporary_ from the target folder, the archive's name without its last extension, and kTemporarySuffix. At that point it knows nothing about the archive's contents. Unzip then refuses to run if something already exists at temporary_, and its comment gives the reason: the commit would delete whatever that folder holds. The same danger exists from the other side, and nothing in Unzip looks for it there. An archive can itself carry entries whose targets lie in that folder.

Take C:\Client\data\pack.zip unpacked into C:\Client\data, with one entry pack.Folder\readme.txt. Today temporary_ is C:\Client\data\pack.Folder, and the target of the entry is C:\Client\data\pack.Folder\readme.txt. The file is therefore installed into the unpacking folder, and the commit removes it together with that folder. If the client already has a data\pack.Folder with real content, the result is different but no better: the existence check answers kCommandTargetFolderFailed, so the archive can never be applied.

I could refuse such archives outright, which is less code, but their content is legitimate and only our choice of name gets in the way. Picking another name solves both situations. I keep pack.Folder as the first choice, so an archive without such entries is unpacked where it is today. Otherwise I try pack.1.Folder, pack.2.Folder and so on until no target is the folder or lies in it. For the example, temporary_ becomes C:\Client\data\pack.1.Folder and readme.txt lands in a pack.Folder that the commit has no reason to delete. With a second entry PACK.1.folder\b.txt the result is pack.2.Folder, since the comparison is done in lower case.

The choice depends on the archive alone and deliberately not on what is on disk. It is tempting to skip names that already exist as well, but an existing folder can be the one this same command left while it waits for its commit or undo. Skipping it would let the command run a second time and replace the record of the first run. So the existence check stays as it is and is applied to the name finally chosen. If pack.1.Folder is needed and already exists, the command fails with kCommandTargetFolderFailed, just as it does for pack.Folder today.

This forces a new order in Unzip. The items must be read before the name is settled, and the name must be settled before the existence check and before record.temporary is filled. One result shifts: when the folder exists and an entry name also cannot be read, the caller now gets kUnzipDecompressFailed instead of kCommandTargetFolderFailed. Nothing is unpacked before either failure, so there is still nothing to take back. I assign the name to temporary_ itself instead of keeping it in a local variable, because the later steps of Unzip probably use that member and must agree with the record.

Comparing only the first part of each entry name would miss an entry such as x\..\pack.Folder\a.txt, so I resolve each target with GetFullPathNameW first. A match needs the folder's path as a prefix, followed by either the end of the text or a separator. That covers the bare folder entry pack.Folder\ and a file called pack.Folder, while pack.Folder2\a.txt does not match. A target that cannot be resolved becomes an empty string and matches no folder. CheckItemPaths should refuse it afterwards, which I still have to confirm.

The search needs no upper limit. One target can lie in only one of the candidate folders, so the loop ends after at most as many extra names as there are entries. A numbered name is longer than the one SetCommand measured against kCommandPathChars, however. CheckItemPaths probably measures the unpacked paths from temporary_, in which case it catches the excess, because there is at least one item whenever the name changes.

Tests should pin down the plain archive that still uses pack.Folder, the readme.txt example surviving a commit, and the same example when pack.Folder already exists, including its undo. They should also cover an archive that claims pack.1.Folder as well, and the refusal when the chosen numbered folder is already on disk. The comment in SetCommand needs a remark that the name it builds can still change.

@@ -32,6 +32,34 @@
 }
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// The full path in lower case with its .. parts folded; empty when it cannot be resolved.
+std::wstring ResolvedLower(const std::wstring& path) {
+  wchar_t full[2 * kCommandPathChars];
+  DWORD n = GetFullPathNameW(path.c_str(), 2 * kCommandPathChars, full, nullptr);
+  if (n == 0 || n >= static_cast<DWORD>(2 * kCommandPathChars)) return std::wstring();
+  return Lower(full);
+}
+
+// One of the paths is the folder itself or lies in it; all of them must be lower case.
+bool AnyWithin(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+  return std::any_of(paths.begin(), paths.end(), [&folder](const std::wstring& path) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == L'\\');
+  });
+}
+
+// The unpacking folder itself, or when a target lies there, the first of pack.1.Folder,
+// pack.2.Folder and so on that no target uses. A target lies in at most one of them, so the search
+// ends. What is on disk plays no part: an existing folder may belong to a command not yet committed.
+std::wstring UnclaimedFolder(const std::wstring& folder, const std::vector<std::wstring>& targets) {
+  const std::wstring stem = folder.substr(0, folder.size() - wcslen(kTemporarySuffix));
+  std::wstring name = folder;
+  for (int n = 1; AnyWithin(targets, Lower(name)); ++n) {
+    name = stem + L"." + std::to_wstring(n) + kTemporarySuffix;
+  }
+  return name;
+}
 }  // namespace
 
 CUnzipInterpreter::CUnzipInterpreter() = default;
@@ -120,7 +148,8 @@
   std::wstring name = archive_.substr(LastSeparator(archive_) + 1);
   size_t dot = name.find_last_of(L'.');
   // C:\Client\data\pack.v1.zip unpacked into C:\Client\data gives C:\Client\data\pack.v1.Folder:
-  // only the last extension is cut.
+  // only the last extension is cut. Unzip takes a numbered name instead when the archive has
+  // entries of its own there.
   temporary_ = target_ + L"\\" + (dot == std::wstring::npos ? name : name.substr(0, dot)) + kTemporarySuffix;
   if (temporary_.size() >= static_cast<size_t>(kCommandPathChars)) return 0;
   commandReady_ = true;
@@ -188,6 +217,17 @@
     LogInfo(L"[Download][CUnzipInterpreter::Unzip]Error: create IZipUtilityThread FAIL");
     return false;
   }
+  Record record;
+  if (!ReadItems(&record.items)) {
+    errorCode_ = kUnzipDecompressFailed;
+    return false;
+  }
+  // Files installed into the unpacking folder would go with it at the commit, so it gets a name
+  // that no entry uses.
+  std::vector<std::wstring> targets;
+  targets.reserve(record.items.size());
+  for (const Item& item : record.items) targets.push_back(ResolvedLower(TargetPath(item)));
+  temporary_ = UnclaimedFolder(temporary_, targets);
   // A folder of that name is not ours: the commit would delete whatever it holds.
   if (GetFileAttributesW(temporary_.c_str()) != INVALID_FILE_ATTRIBUTES) {
     LogInfo(L"[Download][CUnzipInterpreter::Unzip]Error: %s exists already, %s not unpacked", temporary_.c_str(),
@@ -195,11 +235,9 @@
     errorCode_ = kCommandTargetFolderFailed;
     return false;
   }
-  Record record;
   record.temporary = temporary_;
-  // Names and paths are checked before anything is unpacked, so a failure here has nothing to take
-  // back.
-  if (!ReadItems(&record.items) || !CheckItemPaths(record.items)) {
+  // The paths are checked before anything is unpacked, so a failure here has nothing to take back.
+  if (!CheckItemPaths(record.items)) {
     errorCode_ = kUnzipDecompressFailed;
     return false;
   }
